When a string turns up where another type is expected, or a name is not a known variant, the error message repeats the offending text in full. With a document or a large blob in the wrong field, the part that helps, what was expected, ends up behind thousands of characters. Messages should repeat at most the first 256 bytes of such a text, then say how many more bytes there were, as in `(1744 more bytes)`. Valid UTF-8 must not be cut in the middle of a character. Texts of up to 256 bytes must read exactly as they do today.

The messages here have a fixed shape: first what was found, then what was expected. For most kinds the first half is naturally short, because an array is just "sequence", an object is just "map", and an integer is a few digits in backticks. A string is the exception. Both overloads of `describe_unexpected` return "string " followed by `debug_quote` of the whole value, so the first half is at least as long as whatever was in the input.

`unknown_variant_message` has the same property by another route. It formats `given` straight between backticks, in the wording for an empty list as well as in the wording that lists the names. A long `given` therefore pushes the list of accepted names to the far end of the message, and that list is what the reader needs in order to correct the value.

Take a string of 2000 letters `a` where a boolean is expected. Today the message is `invalid type: string "`, then all 2000 letters, then `", expected a boolean`. With a limit of 256 bytes it becomes the same opening, 256 letters, the closing quote, ` (1744 more bytes)` and then `, expected a boolean`. A short value such as `hello` gives `string "hello"` before and after, because nothing is left out and the text about omitted bytes is empty.

I want the count outside the quotes, not an ellipsis inside them. An ellipsis inside the quotes could be mistaken for part of the value, since a string may really end in dots. A count after the closing quote or backtick cannot be confused with the content, and it also tells the user how large the misplaced value was, which often reveals what was pasted there. The only refinement is the singular: a text of 257 ASCII bytes reads `(1 more byte)`.

The limit applies to the input bytes and not to the escaped output. Cutting after `debug_quote` has run could split an escape such as `\n` or the `\u{...}` form, and the cutting code would then have to understand escapes. Cutting first keeps `debug_quote` as it is, and the output stays bounded anyway, because each input byte expands to a handful of characters at most. The consequence is that 256 newlines print as 512 characters, which is acceptable for an error message.

UTF-8 needs some care. A cut at a fixed byte offset can land inside a multi-byte character and leave an ill-formed tail in the message. So when the first omitted byte is a continuation byte, I move the cut back until it stands at the start of a character. For example, 255 letters `a` followed by `é` make 257 bytes, and byte offset 256 is the second byte of `é`. The cut moves back to 255, so the message shows the 255 letters and says `(2 more bytes)`.

That step back has to be bounded. The parsed nodes hold valid UTF-8, but a `Json` value or a `given` built elsewhere in the program may not, and a long run of stray continuation bytes would otherwise walk the cut all the way to the start. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For ill-formed text the cut simply ends up at 253 at the lowest, and the bytes before it are passed on as they are.

I considered shortening the finished message in the callers, but that is the wrong level. The command layer and the record reader both build their errors from these functions, and neither should have to know where the quoted part ends. Trimming the whole message would also remove its tail, which holds the expectation. Shortening the offending text at the point where it is formatted keeps the expectation intact and covers these callers without any change to them. The signatures stay the same.

The logic is shared by two kinds of caller, one that quotes with escapes and one that uses plain backticks. I therefore want one small helper that returns the visible part together with the text about the omitted bytes, and a thin wrapper that applies `debug_quote` for the two string cases. The visible part can be a view into the caller's text, since it is only used while the message is being formatted. I leave `names` unshortened: it is the useful half of the message, and it probably comes from fixed lists in the program.

Tests should pin the boundary first: a 256-byte string is unchanged, and a 257-byte ASCII string shows 256 bytes and `(1 more byte)`. They should also cover the `é` case above, a run of continuation bytes longer than the limit, and both overloads giving the same text for the same string. For variants, one long `given` with names and one with an empty list are enough. Existing expectations could only change where they use an offending text longer than 256 bytes, which is unlikely but worth checking.

@@ -1,4 +1,5 @@
-// The reader's messages for a value that does not fit what a record or a command expects.
+// The reader's messages for a value that does not fit what a record or a command expects. A long
+// offending text is shortened, so that what was expected stays easy to find.
 #include "common/json.hpp"
 
 #include <fmt/format.h>
@@ -6,6 +7,30 @@
 namespace tessaverdin {
 
 namespace {
+
+// The most bytes of an offending text that a message repeats, counted before any escaping.
+constexpr std::size_t kMaxExcerptBytes = 256;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The part of an offending text that a message repeats, and what to say about the rest.
+struct Excerpt {
+  std::string_view shown;  // a view into the given text
+  std::string omitted;     // such as " (12 more bytes)"; empty when the whole text is shown
+};
+
+// Cuts `s` to at most kMaxExcerptBytes. The cut does not split a character of valid UTF-8. In
+// ill-formed text it moves back by no more than kMaxContinuationBytes.
+Excerpt make_excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerptBytes) return {s, ""};
+  std::size_t end = kMaxExcerptBytes;
+  while (end > kMaxExcerptBytes - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const std::size_t rest = s.size() - end;
+  return {s.substr(0, end), fmt::format(" ({} more {})", rest, rest == 1 ? "byte" : "bytes")};
+}
 
 // Wraps `s` in double quotes. Quote, backslash, newline, carriage return and tab get their short
 // escapes. Other bytes below 0x20, and 0x7F, are written as hex. Bytes of 0x80 and above are
@@ -31,10 +56,19 @@
   return out;
 }
 
+// The excerpt of `s` in double quotes. The count of omitted bytes stands after the closing quote,
+// so that it cannot be taken for part of the value.
+std::string quote_excerpt(std::string_view s) {
+  const Excerpt excerpt = make_excerpt(s);
+  return debug_quote(excerpt.shown) + excerpt.omitted;
+}
+
 }  // namespace
 
 // Names the value's kind, and for a scalar also its value in backticks. For example, the integer 5
-// gives "integer `5`", while any array gives just "sequence".
+// gives "integer `5`", while any array gives just "sequence". A string stands in double quotes
+// instead, and one longer than kMaxExcerptBytes is cut and followed by the count of the bytes left
+// out, as in "string \"abc\" (12 more bytes)" (with a longer excerpt).
 std::string describe_unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -44,7 +78,7 @@
     // number used.
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", format_float(v.get<double>()));
-    case Json::value_t::string: return "string " + debug_quote(v.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + quote_excerpt(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Covers the generic value's remaining kinds, such as binary and discarded.
@@ -64,7 +98,7 @@
     case JsonNode::Kind::Int: return fmt::format("integer `{}`", v.int_value());
     case JsonNode::Kind::UInt: return fmt::format("integer `{}`", v.uint_value());
     case JsonNode::Kind::Float: return fmt::format("floating point `{}`", format_float(v.float_value()));
-    case JsonNode::Kind::String: return "string " + debug_quote(v.string());
+    case JsonNode::Kind::String: return "string " + quote_excerpt(v.string());
     case JsonNode::Kind::Array: return "sequence";
     case JsonNode::Kind::Object: return "map";
   }
@@ -78,15 +112,19 @@
 
 // Each name is put in backticks and the names are joined with ", ". For example, "x" with {"a",
 // "b"} gives "unknown variant `x`, expected one of `a`, `b`". An empty list gets its own wording
-// instead.
+// instead. A `given` longer than kMaxExcerptBytes is cut, and the count of the bytes left out
+// follows its closing backtick. The names are listed in full.
 std::string unknown_variant_message(std::string_view given, const std::vector<std::string_view>& names) {
   std::string list;
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k) list += ", ";
     list += fmt::format("`{}`", names[k]);
   }
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", given);
-  return fmt::format("unknown variant `{}`, expected one of {}", given, list);
+  const Excerpt excerpt = make_excerpt(given);
+  if (names.empty()) {
+    return fmt::format("unknown variant `{}`{}, there are no variants", excerpt.shown, excerpt.omitted);
+  }
+  return fmt::format("unknown variant `{}`{}, expected one of {}", excerpt.shown, excerpt.omitted, list);
 }
 
 std::string unknown_variant_message(std::string_view given, std::initializer_list<std::string_view> names) {
